Balance the two threads of Frame::each_row. Today a large run of lines is cut once, near its middle in bytes, and each thread gets a fixed half. When the rows of one half cost more, or one thread is held up, the other sits idle until the slower half is done. If the data end or a fatal error comes in the first half, the second is still worked in full and thrown away. The threads should share a run's work by what it really costs and begin no needless work after such an end. Output, row counts, notes and errors must stay the same.

In each_row, a run that take_lines hands out is split at most once. The code takes the byte midpoint, moves forward to the next line feed, gives everything before that point to the calling thread and everything after it to the worker. After its own half, the calling thread waits for the worker and then merges the two texts in order. The time for a run is therefore the time of the slower half, whatever the faster one costs.

Bytes are a poor measure of cost. RunPart::work skips dropped comments cheaply, while a row goes through the row function, which may copy tokens or compute and format new numbers. Two halves of equal length can thus differ a lot. The scheduler adds to this, because a worker that wakes late still has its whole half ahead of it while the calling thread has nothing left to do.

The second weakness is at the end of the data. If the first half stops at kDataEnd or stores an error, the merge returns or rethrows before it reaches the second half, so that text never reaches the output. Nothing tells the worker, however, and it goes through its half to the end while the calling thread waits for it.

I cut the run into more parts than there are threads and let both threads take the next part that neither has begun. A thread with cheap rows simply takes more parts. The count of parts depends on the run's size, with at least 16 KiB for each on average and at most eight parts. The existing threshold survives in this form, since a run below 32 KiB gives one part and stays on the calling thread.

Adding threads would be the other obvious way, but I decide against it. RunWorker runs one task at a time and Frame holds a single worker, described as the second thread of each_row. The contract of each_row also speaks of two threads at once. Fixed shares among more threads would still wait for the slowest one, so the balance problem would remain. Moving the midpoint by some estimate of cost is no better, because the row function is opaque to the frame.

The new class RunParts holds the parts, an atomic index of the next one and an atomic flag that says a part has ended the run. Its work function is what both threads call: it checks the flag, takes an index, works that part, and raises the flag if the part met the data's end or an error. RunPart keeps its role and its own memory stream, so neither thread touches the real output while rows are being worked.

The order of taking is what makes the early stop safe. Indices are handed out in rising order, so when a part raises the flag, every part before it has already been taken and will be worked to its own end. Only later parts can be left unworked. The merge walks from the first part and leaves at the first one that ended, so it never reaches a part that was skipped and still holds fields from an earlier run.

If two parts end the run, say part 3 with an error and part 2 with another that is found later, the merge still rethrows the one from part 2, after the rows before it. That matches the present behaviour, where the first half's error wins over the second's. The row count, the notes and the text are taken over in the same sequence for each part as they are now.

Take a full run of 262144 bytes in which the rows of the first half cost three times those of the second, four units of work in all. Under the present lines the calling thread has three units and the worker one, so the run takes three units. With eight parts of about 32768 bytes, the first four cost 0.75 each and the last four 0.25 each. Both threads take two heavy parts and two light ones and finish at about two units, ignoring the rounding to whole lines.

For a run of 40000 bytes the result is the same as before. At present half lies 20000 bytes in, and the cut comes after the first line feed at or past it. Under the new lines 40000 / 16384 gives two parts and a share of 20000 bytes, so the search for the line feed starts at the same place. Such a short run gains no balance, which I accept, because smaller parts would only add overhead.

Long lines need care. Each cut is measured from where the previous part stopped, so a line longer than a share produces one large part and never an empty one. Every part but the last is longer than the share, and the share is rounded up, so the number of parts cannot pass the intended one. The search for a line feed always succeeds because a run ends with one. If only one part results, the worker is not woken.

Line numbers must stay right, since the notes carry the first short line and the line where a parse stopped. Each part's first line is the previous one's plus the line feeds in between. The calling thread now counts them over all parts but the last instead of over the first half, a little more serial work, but count_line_feeds goes eight bytes at a time and should be cheap beside parsing.

Memory grows somewhat: up to eight memory streams per call instead of two, each with a 64 KiB buffer. I let the vector grow only when a run needs another part, so small inputs do not pay for it. That growth happens while cutting, when the worker is idle, so no reference into the vector can be invalidated under it. The mutex in start and wait orders the plain fields between the threads. The calling thread must still wait for the worker before the next cut, because a late worker could otherwise take an index from the new run.

A test should compare the text, the count and the notes with rows_apart on and off over inputs larger than one block, with kept comments and uneven line lengths. It should include a line longer than a share, a run just below and just above 32 KiB, a fatal error in an early part and in a late one, and errors in two parts at once, where the earlier one has to be thrown after exactly the rows before it. I would not assert timings or which thread takes which part, because both depend on scheduling.

@@ -2,8 +2,9 @@
  * Frame carries one job's input from opening to the end of a run. Its constructor counts the
  * columns (and the rows when asked), builds the selection flags and rewinds the input. Operations
  * then read rows, lines or whole tables through it and open outputs, each of which first takes the
- * comments queued before it existed and then a header. each_row may split runs of whole lines
- * between the calling thread and a RunWorker, merging their text back in line order. finish writes
+ * comments queued before it existed and then a header. each_row may cut runs of whole lines into
+ * parts, which the calling thread and a RunWorker take as they get free, and merges the parts' text
+ * back in line order. finish writes
  * footers, closes every output, reports short rows, drops the input and returns the column and row
  * counts.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -169,19 +171,21 @@
 
 namespace {
 
-// A run is the whole lines of one read block; runs smaller than kSplitBytes are
-// worked on one thread.
+// A run is the whole lines of one read block; runs smaller than two times kPartBytes
+// are worked on one thread.
 constexpr std::size_t kRunBytes = InputStream::kBlockSize;
-// Runs of 32 KiB or more are split in two; smaller ones stay on the calling thread.
-constexpr std::size_t kSplitBytes = 32 * 1024;
-
-// One thread's share of a run of lines, with what its rows wrote.
+// A run is cut into one part for each 16 KiB it holds, but into no more than kMaxParts. More parts
+// than threads let the two threads share a run evenly when its rows differ in cost.
+constexpr std::size_t kPartBytes = 16 * 1024;
+constexpr std::size_t kMaxParts = 8;
+
+// One part of a run of lines, worked by one thread, with what its rows wrote.
 struct RunPart {
   const char* begin = nullptr;
   const char* end = nullptr;
   std::uint64_t first_line = 0;
   // Each part writes into its own memory stream, so the two threads never touch the output;
-  // each_row moves the text over afterwards, in order.
+  // RunParts::merge moves the text over afterwards, in order.
   std::unique_ptr<OutputStream> stream = OutputStream::memory();
   RowText row;
   std::uint64_t rows = 0;
@@ -189,7 +193,7 @@
   std::exception_ptr error;
   RowNotes notes;
 
-  // Starts every field afresh, because both parts are reused for every run.
+  // Starts every field afresh, because the parts are reused from run to run.
   void work(std::uint32_t n, bool keep_comments, RowFunction each) {
     rows = 0;
     data_end = false;
@@ -221,6 +225,76 @@
   }
 };
 
+// The parts of the run being worked on. Both threads call work(), which takes the next part that
+// neither has begun, so a thread held up by costly rows leaves the remaining parts to the other.
+class RunParts {
+ public:
+  // Cuts the run [begin, end), which ends with a line feed, into parts of whole lines. No thread
+  // may be in work() meanwhile.
+  void cut(const char* begin, const char* end, std::uint64_t first_line) {
+    used_ = 0;
+    next_ = 0;
+    ended_ = false;
+    const std::size_t bytes = static_cast<std::size_t>(end - begin);
+    const std::size_t wanted = std::clamp<std::size_t>(bytes / kPartBytes, 1, kMaxParts);
+    // Rounded up, so that there are never more parts than wanted; long lines can make them fewer.
+    const std::size_t share = (bytes + wanted - 1) / wanted;
+    while (begin != end) {
+      const char* stop = end;
+      // A part ends just after the first line feed at or past its share.
+      if (static_cast<std::size_t>(end - begin) > share) {
+        const char* from = begin + share;
+        stop = static_cast<const char*>(
+                   std::memchr(from, '\n', static_cast<std::size_t>(end - from))) +
+               1;
+      }
+      if (used_ == parts_.size()) parts_.emplace_back();
+      RunPart& part = parts_[used_++];
+      part.begin = begin;
+      part.end = stop;
+      part.first_line = first_line;
+      // The next part's line numbers go on from this part's.
+      if (stop != end) first_line += count_line_feeds(begin, stop);
+      begin = stop;
+    }
+  }
+
+  std::size_t size() const { return used_; }
+
+  // Works parts until none is left or one has ended the run, by the data's end or by an error.
+  // Parts are taken in line order, so those before the one that ended the run are all worked.
+  void work(std::uint32_t n, bool keep_comments, RowFunction each) {
+    while (!ended_) {
+      const std::size_t at = next_++;
+      if (at >= used_) return;
+      RunPart& part = parts_[at];
+      part.work(n, keep_comments, each);
+      if (part.data_end || part.error) ended_ = true;
+    }
+  }
+
+  // Hands the text of the parts to `out` in line order, their notes to `in`, and adds their rows
+  // to `rows`. The first part that ended the run is the last one looked at: its error is raised
+  // again, and the data's end gives false. A part left unworked stands after it.
+  bool merge(InputStream& in, OutputStream& out, std::uint64_t& rows) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      RunPart& part = parts_[i];
+      part.stream->move_text_to(out);
+      rows += part.rows;
+      add_row_notes(in, part.notes);
+      if (part.error) std::rethrow_exception(part.error);
+      if (part.data_end) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<RunPart> parts_;  // grows to the most parts a run needed
+  std::size_t used_ = 0;        // the parts of this run
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> ended_ = false;
+};
+
 }  // namespace
 
 std::uint32_t Frame::each_row(Output& out, RowFunction each, bool rows_apart) {
@@ -255,7 +329,7 @@
     return saturated();
   }
   const bool keep_comments = needs_.comments && in_->keep_comments();
-  RunPart parts[2];
+  RunParts parts;
   for (;;) {
     // When whole lines would not parse the way the stream parses them, the work goes row by row.
     if (!RunRows::whole_lines_parse_as_the_stream(*in_)) {
@@ -272,41 +346,18 @@
       if (!one_row()) break;
       continue;
     }
-    const char* middle = end;
-    // The split falls just after the first line feed at or past the midpoint; if that is the run's
-    // last line feed, middle equals end and the run is not split.
-    if (static_cast<std::size_t>(end - begin) >= kSplitBytes) {
-      const char* half = begin + (end - begin) / 2;
-      middle =
-          static_cast<const char*>(std::memchr(half, '\n', static_cast<std::size_t>(end - half))) +
-          1;
-    }
-    parts[0].begin = begin;
-    parts[0].end = middle;
-    parts[0].first_line = first_line;
-    parts[1].begin = middle;
-    parts[1].end = end;
-    // The second part's line numbers go on from the first part's: first_line plus the line feeds
-    // in the first half.
-    parts[1].first_line = first_line + count_line_feeds(begin, middle);
-    const bool split = middle != end;
+    parts.cut(begin, end, first_line);
+    // A run of one part is not worth waking the worker for.
+    const bool split = parts.size() > 1;
     const std::uint32_t n = cols_;
     if (split)
-      worker_->start([&parts, n, keep_comments, each] { parts[1].work(n, keep_comments, each); });
-    parts[0].work(n, keep_comments, each);
+      worker_->start([&parts, n, keep_comments, each] { parts.work(n, keep_comments, each); });
+    parts.work(n, keep_comments, each);
+    // The worker must be out of the parts before they are merged and cut anew.
     if (split) worker_->wait();
     // The rows reach the output in their order; a run ends at the data's end or
     // at the first fatal error, after the rows before it.
-    for (RunPart& part : parts) {
-      if (&part == &parts[1] && !split) break;
-      part.stream->move_text_to(*out.stream());
-      rows += part.rows;
-      add_row_notes(*in_, part.notes);
-      if (part.error) std::rethrow_exception(part.error);
-      // Once the first part has reached the end of the data, the second part's text is never
-      // written.
-      if (part.data_end) return saturated();
-    }
+    if (!parts.merge(*in_, *out.stream(), rows)) break;
   }
   return saturated();
 }
